The 6005 report of a processor fault can show the wrong time on its "Terminated at" line. The handler uses the UTC offset that was in force at installation, so a run that is still going after the clocks change for summer or winter time reports its end an hour off. Anyone matching the log against other logs is misled. The report should show the local time in force when the fault happens, for clock changes that the time zone rules foresee within two years of start-up. The handler must stay async-signal-safe. A little extra work at start-up is acceptable.

The fault report takes its time from localTimeAtOffset(gState.utcOffset), and gState.utcOffset is set once, by utcOffsetNow() in installFaultHandlers. The field's own comment says what it is: local time ahead of UTC at installation. The clock itself is read when the fault happens, so the UTC part of the time is right. The offset added to it is as old as the process.

That is harmless for a short run, but a session left open for weeks, or a long batch job, can easily outlive a change to or from summer time. From that moment the report is wrong by the size of the change, usually an hour, and nothing in the log gives it away. This matters because the time in a crash report is mostly used to line the crash up with something else, such as a system log or another program's output.

The obvious cure, asking for the current offset inside the report, is not open to me. clock.h says that utcOffsetNow and localTimeNow belong to normal code, because the C library's time zone code takes locks and reads files. The report runs on the faulting thread, possibly while that same thread holds one of those locks. Whatever the handler needs from the time zone rules has to be worked out beforehand and kept in fixed storage, as the log name and the program path already are.

Refreshing the offset now and then from normal code would be another way. This file has no periodic entry point, though. Apart from removeFaultHandlers at the end of a run, the only functions called after start-up register the cleanup and the console buffer, and neither is called at useful intervals. A refresh would also need a new function in the header and a caller that remembers to use it. Clock changes are known in advance from the rules, so looking ahead once at installation gives the same answer with no duty for anybody else.

So installation keeps utcOffset as it is and also fills a small table of the changes that follow, earliest first. Each entry holds the instant from which it applies and the offset from then on. lookUpOffsetChanges walks ahead in steps of one week. When the offset at the end of a step differs from the current one, findChange halves the interval until it has the exact second, and the walk goes on from there. The table covers 732 days and holds at most eight changes, which is twice what a zone with two changes a year needs.

For the offset at a future instant I use std::localtime and std::gmtime and subtract the two broken-down times. The tm_gmtoff member would be shorter, but it is not standard C++, and the fault hook also has a Windows implementation. Both functions may return the same static storage, so the local result is copied before gmtime is called. The two dates can fall on either side of a new year, where the difference of tm_yday is useless, so differing years count as one day forward or back.

In the handler, utcOffsetAtFault reads the time with std::time, starts from the offset at installation and takes over each entry whose instant has been reached. It is a bounded loop over static memory plus one call that POSIX lists as async-signal-safe. The result goes to localTimeAtOffset, which clock.h already describes as safe there. The two functions read the clock separately, so a fault in the very second of a change could still get the older offset. I accept that.

Take a run in the Europe/Berlin zone that starts on 1 March 2025 at 12:00 UTC. utcOffset is 3600. Suppose it faults on 2 April 2025 at 08:30:00 UTC. The present code adds 3600 seconds and reports 09:30:00, while every clock in the room says 10:30:00. With the table, the step that ends on 5 April finds 7200, the search narrows to 1743296400, which is 01:00:00 UTC on 30 March, and the report adds 7200 and gives 10:30:00. The table also holds the return to 3600 in October, so a fault in November is right too.

The new-year case is worth checking by hand. At 23:30 UTC on 31 December 2025 it is 00:30 on 1 January in Berlin. The years differ, so days is 1, and the hours give 24 + 0 - 23, which is 1. The minutes cancel, and the result is 3600, as it should be. Without the year check the day difference would be 0 - 364 and the offset would be nonsense.

Failure must never make the report worse than it is today. If the C library cannot convert a time, the search stops and keeps the changes found so far. If its answer for the present moment disagrees with utcOffsetNow(), the table stays empty, because adding changes from one source to an offset from another could give a time that neither supports. In a zone without changes the table is empty as well. Whenever the table is empty the loop does nothing and the installed offset is used, exactly as now.

Some limits remain. Two changes within one week that cancel each other out are missed, and a run longer than the look-ahead keeps the last offset found. A time zone that is reconfigured while the program runs is not noticed, just as it is not today. Installation works out somewhat more than a hundred offsets, at two conversions each, plus about twenty offsets for each change found, and that should be negligible beside the rest of start-up. It also overwrites the static result of localtime and gmtime, which would matter only to code that holds such a pointer across installFaultHandlers. Startup.cc makes that call, and it is unlikely to hold one.

A test should run a child process with TZ set to a POSIX rule whose change falls a few seconds ahead, install the handlers, wait past the change, raise a fault and compare the "Terminated at" line of the log with the local time computed normally. A second child with a fixed zone such as UTC should show that the time is unchanged where the clocks do not move. A third, with a zone west of Greenwich, would pin the negative offsets, where the local date is the earlier one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 
 #include "dbf/read_ahead.h"
 #include "platform/clock.h"
@@ -16,6 +17,18 @@
 
 constexpr size_t kPathMax = 4096;
 
+// The clock changes looked up at installation: how far ahead, in what steps
+// (two changes within a step that cancel out are missed), how many at most.
+constexpr std::time_t kOffsetHorizon = std::time_t{732} * 86400;
+constexpr std::time_t kOffsetStep = std::time_t{7} * 86400;
+constexpr int kMaxOffsetChanges = 8;
+
+// From the time `at` on, local time is `utcOffset` seconds ahead of UTC.
+struct OffsetChange {
+  std::time_t at;
+  long utcOffset;
+};
+
 // What the handler reaches; filled at installation, read only afterwards.
 struct FaultState {
   char logName[kPathMax];
@@ -23,6 +36,8 @@
   char info[1024];
   int errorFd;
   long utcOffset;  // local time ahead of UTC at installation, in seconds
+  OffsetChange changes[kMaxOffsetChanges];  // those that follow, earliest first
+  int changeCount;
 };
 FaultState gState;
 std::atomic<const ProcStack*> gStack{nullptr};
@@ -35,6 +50,59 @@
   size_t n = src.size() < size - 1 ? src.size() : size - 1;
   memcpy(dst, src.data(), n);
   dst[n] = '\0';
+}
+
+// How far local time is ahead of UTC at `when`, by the C library's time zone
+// rules; false when it cannot tell. Not for the handler: it may take locks.
+bool offsetByRules(std::time_t when, long& offset) {
+  const std::tm* result = std::localtime(&when);
+  if (!result) return false;
+  const std::tm local = *result;  // gmtime may use the same storage
+  const std::tm* utc = std::gmtime(&when);
+  if (!utc) return false;
+  // The dates are at most one day apart, perhaps across a new year.
+  long days = local.tm_yday - utc->tm_yday;
+  if (local.tm_year != utc->tm_year) days = local.tm_year > utc->tm_year ? 1 : -1;
+  const long minutes = (days * 24 + local.tm_hour - utc->tm_hour) * 60 + local.tm_min - utc->tm_min;
+  offset = minutes * 60 + local.tm_sec - utc->tm_sec;
+  return true;
+}
+
+// The change between `from`, where the offset is `before`, and `to`, where it
+// is another, to the second.
+bool findChange(std::time_t from, std::time_t to, long before, OffsetChange& change) {
+  while (to - from > 1) {
+    const std::time_t middle = from + (to - from) / 2;
+    long offset = 0;
+    if (!offsetByRules(middle, offset)) return false;
+    (offset == before ? from : to) = middle;
+  }
+  change.at = to;
+  return offsetByRules(to, change.utcOffset);
+}
+
+// Fills the table of changes that follow gState.utcOffset; it stays empty
+// when the rules do not agree with that offset.
+void lookUpOffsetChanges() {
+  gState.changeCount = 0;
+  std::time_t from = std::time(nullptr);
+  const std::time_t end = from + kOffsetHorizon;
+  long current = 0;
+  if (!offsetByRules(from, current) || current != gState.utcOffset) return;
+  while (from < end && gState.changeCount < kMaxOffsetChanges) {
+    const std::time_t to = from + kOffsetStep;
+    long offset = 0;
+    if (!offsetByRules(to, offset)) return;
+    if (offset == current) {
+      from = to;
+      continue;
+    }
+    OffsetChange& change = gState.changes[gState.changeCount];
+    if (!findChange(from, to, current, change)) return;
+    ++gState.changeCount;
+    from = change.at;
+    current = change.utcOffset;
+  }
 }
 
 // The console first, as the error channel always finds it up to date; then
@@ -59,6 +127,15 @@
   int fd;
 };
 
+// The offset in force now, from the table alone: async-signal-safe.
+long utcOffsetAtFault() {
+  const std::time_t now = std::time(nullptr);
+  long offset = gState.utcOffset;
+  for (int i = 0; i < gState.changeCount && gState.changes[i].at <= now; ++i)
+    offset = gState.changes[i].utcOffset;
+  return offset;
+}
+
 void report(const char* description, void*) {
   UnrecoverableError error;
   error.code = 6005;
@@ -67,7 +144,7 @@
   source.logName = gState.logName;
   source.programPath = gState.programPath;
   source.info = gState.info;
-  source.time = localTimeAtOffset(gState.utcOffset);
+  source.time = localTimeAtOffset(utcOffsetAtFault());
   source.stack = gStack.load();
   DescriptorChannel channel(gState.errorFd);
   writeUnrecoverableReport(error, source, channel);
@@ -85,6 +162,7 @@
   copyText(gState.info, sizeof gState.info, record.info);
   gState.errorFd = record.errorFd;
   gState.utcOffset = utcOffsetNow();
+  lookUpOffsetChanges();
   gStack.store(record.stack);
 
   FaultHook hook;
